Several texture table tests check unrelated behaviour under one name. The test on letter case and folders also covers bad handles, deletion and the next world, and the test on console reports also covers the lists of mesh users. A fatal check early in such a test keeps the later subjects from running, and the test name misleads. Please give these mixed subjects tests of their own without losing a check. Also cover what is thin today: deleting a texture loaded first, last or between others, and a mesh leaving a texture that another mesh still uses.

NamesIgnoreCaseAndDirectories starts with what its name promises, namely that "Textures\\Rock.TGA" and "ROCK.tga" reach the same record. It then goes on to handle 0 and MAX_TEXTURES, to deleting rock.tga beside stone.tga, and to what DeleteAllTextures leaves behind. These are four subjects, and a failure in any of them is reported under a name about letter case.

The name is the smaller problem. The test uses ASSERT_NE on each loaded record, because the following lines dereference it or compare against it, and a failed ASSERT returns from the test. If the load of "STONE.tga" gave null, neither the deletion checks nor the checks on the next world would run. One fault would then hide whether two other things still work.

The same mixture appears in three more places. The missing-file test ends with SetTexture calls that only have to be accepted. The optional-texture test ends each pass with a file removed from the disk. AMissingNormalMapOrDescriptionIsReportedOncePerTexture turns, after its second world, into a test of the nodes that link a mesh to its textures. UsedTexturesAreCopiedOnlyUnderTheirOwnName is milder, but it also has two loads with opposite outcomes, and the second is only reached if the first one succeeds.

I could turn the fatal checks into EXPECTs and leave the tests whole. That does not work well here, because several of the ASSERTs guard a pointer that is dereferenced right after them, so a failure would become a crash. Separate TEST_F bodies keep the guards and limit their effect to one subject. The table loops stay as they are, since each of them walks through the cases of a single subject.

The new tests need small texture files and plain loads again and again. I therefore put a small TextureFixture between DeviceFixture and the two existing fixtures, with WriteGrey for a file of one grey texel and Load for a LoadTexture call with its three flags false. TextureTable and TextureUse both derive from it. TextureTable still calls DeviceFixture::SetUp by that name, which remains valid through the extra level.

Deletion deserves more than it has now. At present NamesIgnoreCaseAndDirectories tries exactly one order of two textures: rock.tga is loaded first, stone.tga second, and the first one is deleted. The records carry m_pNext and m_pPrev, so unlinking the first, a middle and the last record probably takes different branches. With only two textures, a middle one does not exist at all.

The new deletion test loads three textures and deletes a different one in each round. Take the round that deletes index 1. The files are rock.tga, stone.tga and sand.tga, loaded as "Rock.TGA", "STONE.tga" and "sand.TGA". After DeleteTexture, looking up "stone.tga" has to give null while the other two names still give the pointers from their loads. After stone.tga is loaded again, all three have to be reachable by name and by handle. The present lines, by contrast, only ever exercise the equivalent of index 0 with at most one neighbour.

Loading under one spelling and looking up under another keeps the letter-case side of the old deletion checks, which loaded "STONE.tga" and asked for "stone.TGA". Each round ends with DeleteAllTextures, so the next one loads all three afresh. I do not check what the handle of a deleted texture gives, because no present check states it and I would be guessing.

The mesh-user part has a similar gap. Today one mesh uses two textures, other.tga is deleted, and m_TextureUsers has to hold one node afterwards. The new test runs both ways, deleting plain.tga in one round and other.tga in the other. The size goes from 2 to 1, the remaining node has to name the kept texture in its pTexture, and after RemoveMeshFromTextures both the mesh's list and the texture's m_pMeshUsers are empty.

The reverse relation, two meshes on one texture, is not touched by the present test. EMesh documents m_TextureUsers as the mesh's own nodes, which are the only ones it takes out when it leaves. So I let an older and a newer mesh request plain.tga, let one of them leave, and expect m_pMeshUsers to lead to the one that stays. Both orders matter, since the leaving node is at the head of the list in one of them and not in the other.

The report test needs care, because its final counts of 2 depend on textures being requested but not drawn after the second report. I keep the two CreateTextureForMesh calls in front of those counts, and drop only the deletion and the node checks, which move to the new test. I do not add a count for other.tga in the second world. The present test makes no such check, and whether a request alone can report a missing description would still have to be checked.

For optional textures the order of directory changes matters. The pass with descriptions calls LoadTextureList, which describes the files below the working directory, and the last row of the table for a pass leaves the current directory at sub. The return to the start directory after the rows therefore has to stay, and I give it a comment, because without the removal steps below it the line would look superfluous.

The removal steps become a test that runs with and without descriptions. The first request for sky.tga must give a handle other than 0, and once the file is removed the same request must give 0. I add one more step: with the file written again, the request must give a handle other than 0 once more. That follows from CreateOptionalTexture answering for the file in the current directory. The checks that nothing is reported, neither in !error.txt nor on the console nor as a quit request, apply to this test as well, so it repeats them.

The binding test has to make its own texture without an image, since it no longer runs after the missing-file cases. It loads missing.tga, confirms that the record exists with a null m_pTexture, and then makes the same three SetTexture calls. Apart from that, the moved checks keep their expectations, and no code of the renderer is involved. If one of the new orders fails, that points to a fault in the table or in the user lists, which is the purpose of having them.

@@ -22,7 +22,17 @@
 
 namespace {
 
-class TextureTable : public rendertest::DeviceFixture {
+// What the two groups of tests below share.
+class TextureFixture : public rendertest::DeviceFixture {
+protected:
+    // A texture file of one grey texel, for tests that ask only whether and under which name it
+    // loads.
+    void WriteGrey(const std::string& path) const { m_dir.Write(path, rendertest::Tga(1, 1, {0xFF808080u})); }
+    // A plain load: not reduced, without the "_high" variant, no cube map.
+    static strtexture* Load(const char* name) { return Renderer.LoadTexture(name, false, false, false); }
+};
+
+class TextureTable : public TextureFixture {
 protected:
     void SetUp() override {
         DeviceFixture::SetUp();
@@ -45,28 +55,63 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Renderer.LoadTexture("rock.tga", true, true, false), first) << "a second request returns it as loaded";
     EXPECT_EQ(Renderer.FindTextureRecord("ROCK.tga"), first);
-    EXPECT_EQ(Renderer.GetTextureRecord(first->m_hTexture), first);
+    EXPECT_NE(first->m_pTexture, nullptr);
+    EXPECT_FALSE(Engine.m_bQuitRequested);
+}
+
+TEST_F(TextureTable, AHandleLeadsToItsRecordAndNoneOutsideTheTable) {
+    WriteGrey("rock.tga");
+    const strtexture* rock = Load("rock.tga");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(Renderer.GetTextureRecord(rock->m_hTexture), rock);
     // Handle 0 means no texture and MAX_TEXTURES is the first value past the table; both must give
     // null.
     EXPECT_EQ(Renderer.GetTextureRecord(0), nullptr);
     EXPECT_EQ(Renderer.GetTextureRecord(MAX_TEXTURES), nullptr);
-    EXPECT_NE(first->m_pTexture, nullptr);
-    EXPECT_FALSE(Engine.m_bQuitRequested);
-    // A deleted texture is no longer found, nor does it take another's record with it.
-    m_dir.Write("stone.tga", rendertest::Tga(1, 1, {0xFF808080u}));
-    const strtexture* stone = Renderer.LoadTexture("STONE.tga", false, false, false);
-    ASSERT_NE(stone, nullptr);
-    // Deleting has to take the name out of the lookup along with the record; stone.tga, loaded
-    // beside it, must still be found, and a new load of rock.tga must be reachable by name and by
-    // handle.
-    Renderer.DeleteTexture(Renderer.FindTextureRecord("Rock.tga"));
+}
+
+// A deleted texture is no longer found, nor does it take another's record with it, whether it was
+// loaded first, last or between the others.
+TEST_F(TextureTable, DeletingATextureLeavesTheOthersInPlace) {
+    // Each is loaded in another letter case than it is looked up in.
+    const struct {
+        const char* file;
+        const char* asked;
+    } textures[] = {{"rock.tga", "Rock.TGA"}, {"stone.tga", "STONE.tga"}, {"sand.tga", "sand.TGA"}};
+    for (const auto& t : textures) WriteGrey(t.file);
+    for (size_t deleted = 0; deleted < std::size(textures); ++deleted) {
+        SCOPED_TRACE(testing::Message() << "deleted " << textures[deleted].file);
+        const strtexture* loaded[std::size(textures)] = {};
+        for (size_t i = 0; i < std::size(textures); ++i) {
+            loaded[i] = Load(textures[i].asked);
+            ASSERT_NE(loaded[i], nullptr) << textures[i].asked;
+        }
+        // Deleting has to take the name out of the lookup along with the record, and only that
+        // name.
+        Renderer.DeleteTexture(Renderer.FindTextureRecord(textures[deleted].file));
+        for (size_t i = 0; i < std::size(textures); ++i) {
+            EXPECT_EQ(Renderer.FindTextureRecord(textures[i].file), i == deleted ? nullptr : loaded[i])
+                << textures[i].file;
+        }
+        // A new load of the deleted one must be reachable by name and by handle, as the others
+        // still are.
+        loaded[deleted] = Load(textures[deleted].asked);
+        ASSERT_NE(loaded[deleted], nullptr);
+        for (size_t i = 0; i < std::size(textures); ++i) {
+            EXPECT_EQ(Renderer.FindTextureRecord(textures[i].file), loaded[i]) << textures[i].file;
+            EXPECT_EQ(Renderer.GetTextureRecord(loaded[i]->m_hTexture), loaded[i]) << textures[i].file;
+        }
+        Renderer.DeleteAllTextures();
+    }
+}
+
+TEST_F(TextureTable, TheNextWorldFindsOnlyItsOwnRecords) {
+    WriteGrey("rock.tga");
+    WriteGrey("stone.tga");
+    ASSERT_NE(Load("rock.tga"), nullptr);
+    ASSERT_NE(Load("stone.tga"), nullptr);
+    Renderer.DeleteAllTextures();
     EXPECT_EQ(Renderer.FindTextureRecord("rock.tga"), nullptr);
-    EXPECT_EQ(Renderer.FindTextureRecord("stone.TGA"), stone);
-    const strtexture* again = Renderer.LoadTexture("rock.tga", false, false, false);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Renderer.FindTextureRecord("ROCK.TGA"), again);
-    EXPECT_EQ(Renderer.GetTextureRecord(again->m_hTexture), again);
-    Renderer.DeleteAllTextures();
     EXPECT_EQ(Renderer.FindTextureRecord("stone.tga"), nullptr);
     // The next world's records are found again, and deleted one by one.
     const strtexture* next = Renderer.LoadTexture("stone.tga", false, false, false);
@@ -193,6 +238,12 @@
                   std::string(c.line) != "Bad Format!")
             << c.name;
     }
+}
+
+TEST_F(TextureTable, BindingAcceptsAMissingImageAndHandlesWithoutARecord) {
+    const strtexture* missing = Load("missing.tga");
+    ASSERT_NE(missing, nullptr);
+    ASSERT_EQ(missing->m_pTexture, nullptr);
     // These calls have no result to compare: a texture without an image, handle 0 and a handle
     // past the table must each simply be accepted.
     Renderer.SetTexture(0, Renderer.CreateTexture("missing.tga"));
@@ -236,13 +287,29 @@
             }
             Renderer.DeleteAllTextures();
         }
+        // The last row leaves the current directory at sub, while the next pass has to read its
+        // descriptions from the start directory down.
         ASSERT_TRUE(SetCurrentDirectory(Console.GetStartDirectory()));
+    }
+    Renderer.DeleteTexturePaths();
+    EXPECT_FALSE(Engine.m_bQuitRequested);
+    EXPECT_EQ(m_dir.Read("!error.txt"), "");
+    EXPECT_FALSE(testsupport::ConsoleHas("does not exist"));
+}
+
+// The disk counts at a repeated request for an optional texture too, not only at the first.
+TEST_F(TextureTable, AnOptionalTextureComesAndGoesWithItsFile) {
+    m_dir.Write("!error.txt", "");
+    for (const bool described : {false, true}) {
+        SCOPED_TRACE(described ? "described" : "without descriptions");
+        WriteGrey("sky.tga");
+        if (described) Renderer.LoadTextureList();
         ASSERT_NE(CreateOptionalTexture("sky.tga"), 0);
-        // The record is still in the table here, yet the answer must be 0: the disk counts at a
-        // repeated request too, not only at the first.
+        // The record is still in the table here, yet the answer must be 0.
         std::filesystem::remove(std::filesystem::path(Console.GetStartDirectory()) / "sky.tga");
         EXPECT_EQ(CreateOptionalTexture("sky.tga"), 0) << "a loaded texture whose file went";
-        m_dir.Write("sky.tga", rendertest::Tga(1, 1, {0xFF808080u}));
+        WriteGrey("sky.tga");
+        EXPECT_NE(CreateOptionalTexture("sky.tga"), 0) << "its file is there again";
         Renderer.DeleteAllTextures();
     }
     Renderer.DeleteTexturePaths();
@@ -272,7 +339,7 @@
 
 namespace {
 
-class TextureUse : public rendertest::DeviceFixture {
+class TextureUse : public TextureFixture {
 protected:
     IDirect3DBaseTexture9* Stage(DWORD s) {
         IDirect3DBaseTexture9* t = nullptr;
@@ -345,19 +412,61 @@
     Renderer.SetSubsetTextures(Renderer.FindTextureRecord("plain.tga"), true);
     Renderer.RemoveMeshFromTextures(&mesh);
     EXPECT_TRUE(mesh.m_TextureUsers.empty());
-    // Textures deleted under a mesh take its nodes with them; the mesh leaving later touches none.
+    // Both are requested once more, this time without a draw.
     ASSERT_NE(Renderer.CreateTextureForMesh("plain.tga", &mesh, 0), 0);
     ASSERT_NE(Renderer.CreateTextureForMesh("other.tga", &mesh, 1), 0);
-    // The mesh has a node in each of the two textures, and deleting other.tga must take its node
-    // out of the mesh's list too; otherwise the later removal would touch a freed record.
-    Renderer.DeleteTexture(Renderer.FindTextureRecord("other.tga"));
-    EXPECT_EQ(mesh.m_TextureUsers.size(), 1u);
     Renderer.RemoveMeshFromTextures(&mesh);
-    EXPECT_EQ(Renderer.FindTextureRecord("plain.tga")->m_pMeshUsers, nullptr);
     // The second line comes from the new record made after DeleteAllTextures; the textures
     // requested after that are not drawn and add none.
     EXPECT_EQ(count("plain.tga - brak normala!"), 2);
     EXPECT_EQ(count("plain.tga Nie p"), 2);
+}
+
+// Textures deleted under a mesh take its nodes with them; the mesh leaving later touches none.
+TEST_F(TextureUse, ADeletedTextureTakesItsNodeOutOfTheMesh) {
+    WriteGrey("plain.tga");
+    WriteGrey("other.tga");
+    const struct {
+        const char* deleted;
+        const char* kept;
+    } cases[] = {{"other.tga", "plain.tga"}, {"plain.tga", "other.tga"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleted " << c.deleted);
+        EMesh mesh;
+        ASSERT_NE(Renderer.CreateTextureForMesh("plain.tga", &mesh, 0), 0);
+        ASSERT_NE(Renderer.CreateTextureForMesh("other.tga", &mesh, 1), 0);
+        EXPECT_EQ(mesh.m_TextureUsers.size(), 2u);
+        // The mesh has a node in each of the two textures, and deleting one must take its node out
+        // of the mesh's list too; otherwise the later removal would touch a freed record.
+        Renderer.DeleteTexture(Renderer.FindTextureRecord(c.deleted));
+        ASSERT_EQ(mesh.m_TextureUsers.size(), 1u);
+        EXPECT_EQ(mesh.m_TextureUsers[0]->pTexture, Renderer.FindTextureRecord(c.kept));
+        Renderer.RemoveMeshFromTextures(&mesh);
+        EXPECT_TRUE(mesh.m_TextureUsers.empty());
+        EXPECT_EQ(Renderer.FindTextureRecord(c.kept)->m_pMeshUsers, nullptr);
+        Renderer.DeleteAllTextures();
+    }
+}
+
+TEST_F(TextureUse, AMeshLeavingATextureKeepsItsOtherUser) {
+    WriteGrey("plain.tga");
+    // Both orders are tried, as only one of the two nodes is at the head of the texture's list.
+    for (const bool olderLeaves : {true, false}) {
+        SCOPED_TRACE(olderLeaves ? "the older mesh leaves" : "the newer mesh leaves");
+        EMesh older, newer;
+        ASSERT_NE(Renderer.CreateTextureForMesh("plain.tga", &older, 0), 0);
+        ASSERT_NE(Renderer.CreateTextureForMesh("plain.tga", &newer, 0), 0);
+        EMesh& leaving = olderLeaves ? older : newer;
+        EMesh& staying = olderLeaves ? newer : older;
+        Renderer.RemoveMeshFromTextures(&leaving);
+        EXPECT_TRUE(leaving.m_TextureUsers.empty());
+        EXPECT_EQ(staying.m_TextureUsers.size(), 1u);
+        const strtexture* plain = Renderer.FindTextureRecord("plain.tga");
+        ASSERT_NE(plain->m_pMeshUsers, nullptr);
+        EXPECT_EQ(plain->m_pMeshUsers->pMesh, &staying);
+        Renderer.RemoveMeshFromTextures(&staying);
+        EXPECT_EQ(plain->m_pMeshUsers, nullptr);
+    }
 }
 
 TEST_F(TextureUse, UsedTexturesAreCopiedOnlyUnderTheirOwnName) {
@@ -365,10 +474,16 @@
     // The copy is made while loading, so the switch must be on before the first load.
     Settings.extractusedtextures = true;
     m_dir.Write("!textures/keep.txt", "");
-    m_dir.Write("rock.tga", rendertest::Tga(1, 1, {0xFF808080u}));
-    m_dir.Write("sub/evil.tga", rendertest::Tga(1, 1, {0xFF808080u}));
-    ASSERT_NE(Renderer.LoadTexture("rock.tga", false, false, false), nullptr);
+    WriteGrey("rock.tga");
+    ASSERT_NE(Load("rock.tga"), nullptr);
     EXPECT_TRUE(m_dir.Exists("!textures/rock.tga"));
+}
+
+TEST_F(TextureUse, ATextureNamedWithASlashLoadsButIsNotCopied) {
+    testsupport::ScopedSettings saved;
+    Settings.extractusedtextures = true;
+    m_dir.Write("!textures/keep.txt", "");
+    WriteGrey("sub/evil.tga");
     // A load under such a name still returns a record; only the copy is left out.
     ASSERT_NE(Renderer.LoadTexture("sub/evil.tga", false, false, false), nullptr);
     EXPECT_FALSE(m_dir.Exists("!textures/sub")) << "a name with '/' is not copied";
